The playback fade test checks the Art-Net output too thinly. It compares only seven channels of one frame with the universe, leaving out the LED's fine red, the head's fine pan and its coarse tilt, although the tick-by-tick checks cover all three. It also reads the wire only while both cuelists hold the dimmer, so a release that never reached the network would go unnoticed. The wire check should cover every channel the model lists, and should also run after the release. Both times the spot's full 16-bit dimmer should match the model. Machines without tshark must still skip it.

The test has two views of the same light. `Line` gives the universe's bytes for ten channels: the spot's dimmer pair, four LED channels and the head's four position channels. The wire block captures Art-Net on loopback, takes the last payload and compares some of its bytes with `Byte`. It uses its own channel list, which is shorter than the one in `Line`, and nothing ties the two together.

That shorter list holds `starts[0]`, `starts[0] + 1`, `led`, `led + 1`, `led + 2`, `starts[2]` and `starts[2] + 3`. Against `Line`, it lacks `led + 6`, `head + 1` and `head + 2`. Suppose the head starts at channel 20 and the universe holds 128 on channel 21, the fine pan byte, while the frame carries 0 there. Channel 21 sits at offset 76 of the hex payload, and the present loop never looks at that offset, so the test passes. With the full list, the comparison of 0 with 128 fails and the message names channel 21.

The cause is the duplicated list, so I want one source for it. I move the channels out of `Line` into a `Channels` helper in the fixture, and both `Line` and the wire loop iterate over that. Adding the three missing channels to the second list would also work today, but the lists could drift apart again as soon as somebody extends the model. The order of the channels stays the same, so the text `Line` returns does not change and the comparisons with the model are unaffected.

The second gap is when the wire is read. It happens once, with both cuelists on the dimmer. After the release, the test compares the universe's dimmer pair with `merge 0 0.3` and stops there. If the output kept sending the frame from before the release, the universe would be right, the network would be wrong, and the test would still pass. Running the same capture again at the end closes that gap, because a fresh `PacketCapture` started after the release can only hold frames sent after it.

To run the check twice, I turn the body of the wire block into a local lambda that takes the expected dimmer pair and a stage name. A fixture method would suit too, but the lambda leaves the capture code where it is and keeps the check next to the story it belongs to. `SCOPED_TRACE` with the stage name puts the stage into every failure message, including those of the capture itself. Art-Net is switched on once, before the first call, and the second call relies on that setting.

The comparison with the model also gets stricter. At present only the coarse byte of the dimmer is compared with the model on the wire, since the expected text is cut at its first space; the fine byte is compared only with the universe. The lambda collects both dimmer bytes as they were sent and compares the pair with the model's whole line. If the model gave "76 204" and both the universe and the frame held 76 and 0, the present wire check would accept it, while the new one reports "76 0" against "76 204". The universe checks would probably catch that case as well, but the wire check no longer depends on them.

One detail needs care. An `ASSERT` inside a lambda returns only from the lambda, whereas in the present block it ends the test. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a capture that fails to start still stops the test there. The second call is the last statement, so it needs no such wrapper. I also check that the model returned exactly one line before using `merged[0]`.

Without tshark or a private network, `wireMissing` is set. The skip message is still printed once at the first stage, and the second stage is passed over quietly, since repeating the reason adds nothing. The frames should be steady at the second stage, because the dimmer has already been compared with the model right after the release, and the extra ticks during the capture probably leave it unchanged. The comment at the top that speaks of one frame on loopback has to change as well.

@@ -2,8 +2,9 @@
 // of a spot's 16-bit dimmer, an LED's colour mix and a moving head's 16-bit
 // pan and tilt, tick by tick, against the python model of the fade, the
 // level scaling and the DMX conversions; two cuelists on one dimmer merged
-// by their precedence; the fader let down releasing the cuelist; and one
-// frame on loopback read back by tshark's Art-Net dissector.
+// by their precedence; the fader let down releasing the cuelist; and frames
+// on loopback, before and after that release, read back by tshark's Art-Net
+// dissector.
 #include "../EndToEndRig.h"
 #include "../network/PacketCapture.h"
 #include "PlaybackRig.h"
@@ -87,16 +88,21 @@
     // The channel's byte (1-based, as patched).
     int Byte(uint32_t channel) const { return universe->GetLevel(static_cast<int32_t>(channel) - 1); }
 
-    // The bytes the model lists: spot dimmer coarse and fine, LED red, green,
+    // The channels the model lists: spot dimmer coarse and fine, LED red, green,
     // blue and red fine, head pan and tilt coarse and fine.
-    std::string Line() const
+    std::vector<uint32_t> Channels() const
     {
         const uint32_t spot = starts[0];
         const uint32_t led = starts[1];
         const uint32_t head = starts[2];
-        const uint32_t channels[] = {spot, spot + 1, led, led + 1, led + 2, led + 6, head, head + 1, head + 2, head + 3};
+        return {spot, spot + 1, led, led + 1, led + 2, led + 6, head, head + 1, head + 2, head + 3};
+    }
+
+    // The bytes of those channels, written as the model writes them.
+    std::string Line() const
+    {
         std::string line;
-        for (uint32_t channel : channels)
+        for (uint32_t channel : Channels())
             line += (line.empty() ? "" : " ") + std::to_string(Byte(channel));
         return line;
     }
@@ -232,9 +238,10 @@
             << merge.model;
     }
 
-    // One frame on the wire holds the bytes the universe holds.
-    if (wireMissing.empty()) {
-        enginetest::ArtNetToLoopback(patched);
+    // One frame on the wire holds the bytes the universe holds, on every
+    // channel the model lists, and the model's own pair on the spot's dimmer.
+    const auto expectWire = [&](const std::string& dimmer, const char* stage) {
+        SCOPED_TRACE(stage);
         nettest::PacketCapture capture;
         ASSERT_TRUE(capture.Start("udp port 6454"));
         ASSERT_TRUE(enginetest::TickAndWaitForOpDmx(*engine, capture, 3));
@@ -242,15 +249,22 @@
         const auto payloads = capture.Fields(std::string("-Y '") + enginetest::kUniverseZero + "'", {"udp.payload"});
         ASSERT_FALSE(payloads.empty());
         const std::string& last = payloads.back();
-        const uint32_t led = starts[1];
-        for (uint32_t channel : {starts[0], starts[0] + 1, led, led + 1, led + 2, starts[2], starts[2] + 3}) {
+        std::string sent;
+        for (uint32_t channel : Channels()) {
             const size_t at = 36 + 2 * (channel - 1);
             ASSERT_GE(last.size(), at + 2);
-            EXPECT_EQ(std::stoi(last.substr(at, 2), nullptr, 16), Byte(channel)) << "channel " << channel;
-        }
+            const int byte = std::stoi(last.substr(at, 2), nullptr, 16);
+            EXPECT_EQ(byte, Byte(channel)) << "channel " << channel;
+            if (channel == starts[0] || channel == starts[0] + 1)
+                sent += (sent.empty() ? "" : " ") + std::to_string(byte);
+        }
+        EXPECT_EQ(sent, dimmer);
+    };
+    if (wireMissing.empty()) {
+        enginetest::ArtNetToLoopback(patched);
         const std::vector<std::string> merged = playbacktest::RunModel("merge 0.1 0.3");
-        EXPECT_EQ(std::to_string(std::stoi(last.substr(36 + 2 * (starts[0] - 1), 2), nullptr, 16)),
-                  merged[0].substr(0, merged[0].find(' ')));
+        ASSERT_EQ(merged.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectWire(merged[0], "the wire with both cuelists"));
     } else {
         std::printf("[ SKIPPED  ] the wire: %s\n", wireMissing.c_str());
     }
@@ -268,6 +282,9 @@
     const std::vector<std::string> alone = playbacktest::RunModel("merge 0 0.3");
     EXPECT_EQ(std::to_string(Byte(starts[0])) + " " + std::to_string(Byte(starts[0] + 1)), alone[0])
         << "the other cuelist alone holds the dimmer";
+    // The frames sent after the release say the same.
+    if (wireMissing.empty())
+        expectWire(alone[0], "the wire after the release");
 }
 
 } // namespace
